When the ring buffer capacity is rounded up to a power of two, the warning gives only slot counts. Operators set a timeout and a rate, so they cannot tell how long the window really lasts. The warning should also state the configured timeout and the resulting one.

When `capacity` differs from `requested`, the warning carries two fields, `requested_capacity` and `effective_capacity`, both in slots. The requested figure is the product of `timeout` and `rate`, as the overflow refusal just above spells out. Rounding the product up while `rate` stays fixed stretches the time that the window covers. With a timeout of 3 and a rate of 100, the event reports 300 and 512, and the operator has to divide 512 by 100 to learn that the window now lasts 5.12 rather than 3. A Tracer that is never answered is probably counted as lost only when its slot is reused, so this longer span is the timeout that matters in practice.

I want the event to state both timeouts, next to the capacities and named in the same way: `requested_timeout` and `effective_timeout`. The second is `capacity` divided by `rate`, in whatever unit the timeout has, so the code needs no assumption about seconds. I prefer fields to a longer message, because the message text can then stay as it is and the figures remain typed numbers in JSON lines. Putting the new fields after the existing two also keeps the order of those two. Changing the capacity to match the timeout exactly is not an option here, since the message itself says that the power of two is there for performance.

The quotient is often not a whole number. A timeout of 1 with a rate of 3 gives 4 slots and a span of 4/3, which is noise beyond a few digits, so I round to three decimals and report 1.333. For 3 and 100 the result is 5.12, and for 5 and 1000 the 8192 slots give 8.192. If the rounding adds very little, the effective timeout can come out equal to the requested one, which is accurate enough for a warning. The division is safe because `create` refuses a zero rate before it gets this far. Doubles also hold the largest capacities without overflow, at a precision well beyond three decimals.

A product that is already a power of two, such as 1 × 8, still produces no warning, because the condition around the event stays the same. The fields are computed even if the filter drops the event, but that is one division and one rounding per window created, so a guard with `enabled()` is not worth it. A test should capture the event for 3 and 100 and expect 300, 512, 3 and 5.12, and should cover 1 and 3 for the rounding. Anything that compares the whole log line exactly would notice the two extra fields, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ringbuffer/ring_buffer.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -9,6 +10,14 @@
 
 namespace echovane::ringbuffer {
 namespace {
+
+// How long a window of `capacity` slots lasts at `rate` Tracers per unit of the timeout, in
+// that unit and to three decimals: what the configured timeout becomes once the capacity has
+// been rounded up. `rate` is not zero.
+double covered_timeout(std::uint64_t capacity, std::uint64_t rate) noexcept {
+  const double span = static_cast<double>(capacity) / static_cast<double>(rate);
+  return std::round(span * 1000.0) / 1000.0;
+}
 
 Err<std::string> refuse(std::string message) {
   log::emit(log::Level::Error, log::Target::Client, "{}", message);
@@ -40,7 +49,10 @@
   }
   if (capacity != requested) {
     log::emit_fields(log::Level::Warn, log::Target::Ringbuffer,
-                     {{"requested_capacity", requested}, {"effective_capacity", capacity}},
+                     {{"requested_capacity", requested},
+                      {"effective_capacity", capacity},
+                      {"requested_timeout", timeout},
+                      {"effective_timeout", covered_timeout(capacity, rate)}},
                      "ringbuffer capacity rounded up to next power of two for optimal performance");
   }
   // calloc: a large window costs address space, not resident memory, until it is used.
